When an application moves a client's rectangle with Adjust onto the rectangle of another of its clients that is otherwise the same, the registry ends up with two equal entries. A single Unfile then takes out one and leaves the other registered, and the pair counts as two clients. Such a move should still succeed but leave one registration, with the application's count and the total going down by one. Also, the knowledge of where each kind of client is kept is repeated in lookup, unfiling and application removal; it should be stated once so they cannot drift apart. Other results stay as they are.

The registry knows a client by its compared fields, and the rectangle is one of them. File respects that: it searches the list first, and an equal client that is already filed leaves the list and the counters alone. Adjust is the one operation that changes a compared field of a client already filed, and it does so without a similar check. It finds the client by its old rectangle, writes newRect_I into it and clears the cached map.

That is enough to produce two equal entries. Take an application with two finger consumers that differ only in hitRect: one at origin (0, 0), the other at origin (200, 0), both 100 by 100 with edge 0. The count is 2. Adjust on the first, with the second's rectangle as newRect_I, returns ORVSTATUS_SUCCESS today and leaves two entries at (200, 0), still counted as 2.

The damage shows up later. Unfile erases the first match and takes one off the counters, so after one successful Unfile of the client at (200, 0) Registered still answers true, because the twin remains. The application believes that the client is gone, while the registry still holds it. A delivery that walks the lists probably also serves both entries, so until then the application would get the same touch twice.

The new Adjust builds the client as it would stand after the move: a copy of client_I with newRect_I in it. It then looks for a different entry in the same list that equals this copy. If there is one, the moved client is unfiled and the entry already there stays. In the example, the same call still returns ORVSTATUS_SUCCESS, but one entry remains and the count is 1. One Unfile at (200, 0) then really ends the registration, and a second one gets ORVSTATUS_OBJECT_NOT_FOUND.

I considered refusing the move instead; ORVSTATUS_RESOURCE_EXISTS would even be available as a code. I prefer the merge because it matches what File does with a repeated registration: the equal client stays, and the caller is not told off. The manager hands Adjust's status straight back, so a refusal would turn a call that succeeds today into a failure for the application. With the merge, the status stays the same and the outcome is what was asked for: a client at the new rectangle.

Which of the two entries survives deserves a thought. The list is ordered with the latest first, and the one already at the target keeps its own place and its own cached map. That is the same rule as in File, and it means that I never touch an entry the caller did not name. If the moved client sat earlier in the list, its earlier place is lost, which I accept as the price of a simple rule.

The search for the twin has to skip the client being moved. Rectangles compare within 16 units in the last place, so a move to the same rectangle, or to one a hair away, makes the copy equal to the very entry that is being moved. Without the address check in the predicate, such a harmless Adjust would unfile the client altogether. With the check, it writes the rectangle and clears rectMap exactly as today.

For the merge itself, Adjust can simply return Unfile(client_I). Unfile looks in the same list for the same client_I, so it finds the same first match, erases it and takes one off both the total and the application's count. Nothing between the two searches changes the list. As the twin is still there, the list cannot become empty in this case, so no per-application list is dropped. The twin belongs to the same application even in a shared observer list, since appIdentifier is compared as well.

The other half of the work is the bookkeeping around this. ListFor has a switch that says which kind lives in which member. Unfile then forgets the kind and, once a list is empty, goes through four maps and compares addresses to discover which one the list came from. RemoveApplication spells out the four maps and the four shared lists once more. A ninth kind would have to be added in each of these, and missing one of them would leave clients behind or counters wrong without any complaint from the compiler.

I therefore want a single function, PlaceOf, which gives for a kind either the map of per-application lists or the shared list, and neither for EList::None. Its switch names every enumerator and has no default, so a compiler with that warning switched on points at a missing kind. ListFor asks it and does the lookup or the insertion. Unfile erases directly from the map of the client's own kind, with no address comparison. RemoveApplication goes over a table of all kinds, and a static_assert ties the length of that table to the enumeration, whose last value is None.

The header stays as it is, so PlaceOf cannot be a private member. As a file-local function it reads the lists through the registry's public accessors, which are const, and casts that const away. This is sound because it takes the registry itself as non-const. The const overload of ListFor already casts its own this pointer in order to share the lookup, and that path still passes make_I as false, so it inserts nothing.

The other small awkwardness is the search. Adjust and Unfile each hold a conditional that yields a default iterator when there is no list, and a comment has to explain why that iterator is never compared. A FindIn helper that returns an optional iterator removes the trap: no list and no match are the same empty answer. File and Registered can use it too, which keeps the four searches alike.

RemoveApplication now goes through the kinds in a different order, mixing maps and shared lists. This makes no difference to the outcome, as each step only subtracts what it takes out of mClients, and the handling of the application's entry comes after the loop. A shared list still loses only the clients whose appIdentifier matches, and a per-application list is still taken off the total whole.

Tests should pin down the merge first: two clients that differ in the rectangle, one moved onto the other, then status success, ClientCount and ClientCountOf at 1, one Unfile that succeeds and Registered false after it. I would run that for a finger consumer and for a finger observer, since one sits in a map and the other in a shared list. Next comes an Adjust to the client's own rectangle, which must keep the count. A move where another application has an equal-looking client at the target must leave both registered. Finally, filing one client of each of the eight kinds and calling RemoveApplication should bring the total to 0, which exercises the table of kinds.

@@ -1,11 +1,12 @@
 /*
  * Files each multi-touch API client into a list chosen by its mode bits and registration type,
  * keeps each application's send port, and counts clients per application and in all so that
- * RoomFor can refuse new ones. Classify picks the list, and ListFor turns that into either a
- * shared list or the calling application's own list in a ClientMap. File, Adjust, Unfile and
- * Registered all go through ListFor and find a client with operator==, so a client is known by
- * every compared field. The counters move with each filing and unfiling, and RemoveApplication
- * drops the application's clients and its entry together.
+ * RoomFor can refuse new ones. Classify picks the list, PlaceOf knows where each kind of list is
+ * kept, and ListFor turns that into either a shared list or the calling application's own list in
+ * a ClientMap. File, Adjust, Unfile and Registered all go through ListFor and find a client with
+ * operator==, so a client is known by every compared field and is filed once: Adjust merges a
+ * client moved onto an equal one into it. The counters move with each filing and unfiling, and
+ * RemoveApplication drops the application's clients and its entry together.
  */
 #include "Common/DerazIrovud/MultiTouchAPIClientRegistry.h"
 
@@ -15,6 +16,8 @@
 #include "Common/Settings/SettingsMap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,60 @@
 constexpr int32_t kFingerPointsType = 2;
 constexpr int32_t kBlobsType = 3;
 constexpr int32_t kRawDataType = 4;
+
+using Registry = CMultiTouchAPIClientRegistry;
+using EList = Registry::EList;
+
+// Every kind of list there is, for the work that goes through all of them.
+constexpr EList kKinds[] = {
+    EList::PassThrough,   EList::Greedy,        EList::RawObservers,    EList::RawConsumers,
+    EList::BlobObservers, EList::BlobConsumers, EList::FingerObservers, EList::FingerConsumers,
+};
+// None comes last in the enumeration, so its number is how many kinds there are.
+static_assert(std::size(kKinds) == static_cast<size_t>(EList::None));
+
+// Where the clients of one kind are kept: in a list for each application, or in one list that all
+// applications share. One of the two is set, and neither for None.
+struct SPlace {
+    Registry::ClientMap* perApplication = nullptr;
+    Registry::ClientList* shared = nullptr;
+};
+
+// The one statement of which kind is kept where. The registry hands its lists out as const; it is
+// taken here as one that may be changed, so the casts only give back what the caller has already.
+SPlace PlaceOf(Registry& registry, EList kind)
+{
+    const auto own = [](const Registry::ClientMap& map) {
+        return SPlace{const_cast<Registry::ClientMap*>(&map), nullptr};
+    };
+    const auto common = [](const Registry::ClientList& list) {
+        return SPlace{nullptr, const_cast<Registry::ClientList*>(&list)};
+    };
+    switch (kind) {
+    case EList::PassThrough: return own(registry.PassThroughClients());
+    case EList::Greedy: return common(registry.GreedyObservers());
+    case EList::RawObservers: return common(registry.RawObservers());
+    case EList::RawConsumers: return own(registry.RawConsumers());
+    case EList::BlobObservers: return common(registry.BlobObservers());
+    case EList::BlobConsumers: return own(registry.BlobConsumers());
+    case EList::FingerObservers: return common(registry.FingerObservers());
+    case EList::FingerConsumers: return own(registry.FingerConsumers());
+    case EList::None: break;
+    }
+    return {};
+}
+
+// Where the list holds the client; empty when there is no list or the client is not in it.
+template <class List>
+auto FindIn(List* list, const SMultiTouchAPIClient& client) -> std::optional<decltype(list->begin())>
+{
+    if (list != nullptr) {
+        if (const auto found = std::find(list->begin(), list->end(), client); found != list->end()) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -119,29 +176,19 @@
 
 CMultiTouchAPIClientRegistry::ClientList* CMultiTouchAPIClientRegistry::ListFor(const APIClient& client_I, bool make_I)
 {
+    const SPlace place = PlaceOf(*this, Classify(client_I));
+    // Observer and greedy lists are shared by all applications, so no per-application entry is
+    // made or looked up. For None there is no shared list either.
+    if (place.perApplication == nullptr) {
+        return place.shared;
+    }
     // With make_I set, the operator makes an empty list for the application, so File always has
     // somewhere to put the client.
-    auto inMap = [&](ClientMap& map) -> ClientList* {
-        if (make_I) {
-            return &map[client_I.appIdentifier];
-        }
-        const auto found = map.find(client_I.appIdentifier);
-        return found != map.end() ? &found->second : nullptr;
-    };
-    switch (Classify(client_I)) {
-    case EList::PassThrough: return inMap(mPassThroughClients);
-    // Observer and greedy lists are shared by all applications, so no per-application entry is
-    // made or looked up.
-    case EList::Greedy: return &mGreedyObservers;
-    case EList::RawObservers: return &mRawObservers;
-    case EList::RawConsumers: return inMap(mRawConsumers);
-    case EList::BlobObservers: return &mBlobObservers;
-    case EList::BlobConsumers: return inMap(mBlobConsumers);
-    case EList::FingerObservers: return &mFingerObservers;
-    case EList::FingerConsumers: return inMap(mFingerConsumers);
-    case EList::None: break;
-    }
-    return nullptr;
+    if (make_I) {
+        return &(*place.perApplication)[client_I.appIdentifier];
+    }
+    const auto found = place.perApplication->find(client_I.appIdentifier);
+    return found != place.perApplication->end() ? &found->second : nullptr;
 }
 
 const CMultiTouchAPIClientRegistry::ClientList* CMultiTouchAPIClientRegistry::ListFor(const APIClient& client_I) const
@@ -154,7 +201,7 @@
 {
     ClientList* list = ListFor(client_I, true);
     // An equal client already filed leaves the list and both counters as they are.
-    if (list != nullptr && std::find(list->begin(), list->end(), client_I) == list->end()) {
+    if (list != nullptr && !FindIn(list, client_I)) {
         // The latest first.
         list->push_front(client_I);
         ++mApplications[client_I.appIdentifier].clients;
@@ -172,30 +219,43 @@
         return ORVSTATUS_API_BAD_PARAMETER;
     }
     ClientList* list = ListFor(client_I, false);
-    // The default iterator is never compared, because the check below tests for a null list first.
-    const auto found = list != nullptr ? std::find(list->begin(), list->end(), client_I) : ClientList::iterator();
-    if (list == nullptr || found == list->end()) {
+    // The client is found by its old rectangle, since hitRect is part of operator==.
+    const auto found = FindIn(list, client_I);
+    if (!found) {
         return ORVSTATUS_OBJECT_NOT_FOUND;
     }
-    // The client is found by its old rectangle, since hitRect is part of operator==, and is
-    // changed where it sits.
-    found->hitRect = newRect_I;
+    APIClient& filed = **found;
+    // The client as it will stand may equal another one filed already. The client itself is passed
+    // over: a move within the tolerance of rectangles leaves it equal to what it was.
+    APIClient moved = client_I;
+    moved.hitRect = newRect_I;
+    const bool taken = std::any_of(list->begin(), list->end(), [&](const APIClient& each) {
+        return &each != &filed && each == moved;
+    });
+    // As when an equal client is filed again, the one that is there stays as it is. The moved one
+    // goes, and the counters with it, so that one Unfile ends the registration.
+    if (taken) {
+        return Unfile(client_I);
+    }
+    // Otherwise the client is changed where it sits.
+    filed.hitRect = newRect_I;
     // Clearing the cached map makes the next frame build it again from the new rectangle.
-    found->rectMap.reset();
+    filed.rectMap.reset();
     return ORVSTATUS_SUCCESS;
 }
 
 uint16_t CMultiTouchAPIClientRegistry::Unfile(const APIClient& client_I)
 {
-    if (Classify(client_I) == EList::None) {
+    const EList kind = Classify(client_I);
+    if (kind == EList::None) {
         return ORVSTATUS_API_BAD_PARAMETER;
     }
     ClientList* list = ListFor(client_I, false);
-    const auto found = list != nullptr ? std::find(list->begin(), list->end(), client_I) : ClientList::iterator();
-    if (list == nullptr || found == list->end()) {
+    const auto found = FindIn(list, client_I);
+    if (!found) {
         return ORVSTATUS_OBJECT_NOT_FOUND;
     }
-    list->erase(found);
+    list->erase(*found);
     --mClients;
     const auto app = mApplications.find(client_I.appIdentifier);
     // The guard keeps the unsigned count from wrapping below zero.
@@ -203,35 +263,31 @@
         --app->second.clients;
     }
     // A list of one application goes with its last client.
-    if (list->empty()) {
-        // Only per-application lists are erased. They are matched by address, so an empty shared
-        // observer list is never touched.
-        for (ClientMap* map : {&mFingerConsumers, &mBlobConsumers, &mRawConsumers, &mPassThroughClients}) {
-            const auto mine = map->find(client_I.appIdentifier);
-            if (mine != map->end() && &mine->second == list) {
-                map->erase(mine);
-                break;
+    // A shared list is in no map and stays, empty or not.
+    if (ClientMap* map = PlaceOf(*this, kind).perApplication; map != nullptr && list->empty()) {
+        map->erase(client_I.appIdentifier);
+    }
+    return ORVSTATUS_SUCCESS;
+}
+
+bool CMultiTouchAPIClientRegistry::RemoveApplication(const std::string& appIdentifier_I)
+{
+    for (const EList kind : kKinds) {
+        const auto [map, list] = PlaceOf(*this, kind);
+        if (map != nullptr) {
+            // The application's whole list is taken off the total before it is erased.
+            const auto found = map->find(appIdentifier_I);
+            if (found != map->end()) {
+                mClients -= found->second.size();
+                map->erase(found);
             }
+        } else if (list != nullptr) {
+            // A shared list keeps the clients of other applications and loses only this one's.
+            const size_t before = list->size();
+            list->remove_if(
+                [&appIdentifier_I](const APIClient& client) { return client.appIdentifier == appIdentifier_I; });
+            mClients -= before - list->size();
         }
-    }
-    return ORVSTATUS_SUCCESS;
-}
-
-bool CMultiTouchAPIClientRegistry::RemoveApplication(const std::string& appIdentifier_I)
-{
-    // Each whole list of the application is taken off the total before it is erased.
-    for (ClientMap* map : {&mFingerConsumers, &mBlobConsumers, &mRawConsumers, &mPassThroughClients}) {
-        const auto found = map->find(appIdentifier_I);
-        if (found != map->end()) {
-            mClients -= found->second.size();
-            map->erase(found);
-        }
-    }
-    // The shared lists keep the clients of other applications and lose only this one's.
-    for (ClientList* list : {&mGreedyObservers, &mFingerObservers, &mBlobObservers, &mRawObservers}) {
-        const size_t before = list->size();
-        list->remove_if([&appIdentifier_I](const APIClient& client) { return client.appIdentifier == appIdentifier_I; });
-        mClients -= before - list->size();
     }
     const auto app = mApplications.find(appIdentifier_I);
     if (app == mApplications.end()) {
@@ -248,7 +304,7 @@
 {
     // The const ListFor never creates a list, so this check leaves the maps unchanged.
     const ClientList* list = ListFor(client_I);
-    return list != nullptr && std::find(list->begin(), list->end(), client_I) != list->end();
+    return FindIn(list, client_I).has_value();
 }
 
 bool CMultiTouchAPIClientRegistry::HasClients(const std::string& appIdentifier_I) const
